A search in the viewer can only be stopped while it works through readable bytes. Over a long damaged area of a disk the stop callback isn't asked at all, and within one 64 KiB part it isn't asked again, however many small reads of the file the candidates there cost. Stopping should also work in both of these situations, forward and in reverse. A stopped search reports Stopped and no position, even if a reverse search had already come across a match. Searches that nobody stops must find exactly what they find today.

StopAsked is documented as something that is asked often while a long operation runs, and the viewer passes a callback that returns `watch.pressed()`. So the user's way out of a long search depends entirely on how regularly `searchFile` calls it. At present `searchStretch` calls it in one place only, before each part of `BytesBetweenStops` bytes. That measures progress in readable bytes, which is a good measure for a healthy file on a fast disk and a poor one in two other situations.

The first situation is unreadable data. Both block loops test `!stretch.error && searchStretch(stretch, hit)`, so a stretch with an error is passed over without entering the function that asks. If a whole region of a device is bad, the loop takes block after block and the callback is never consulted. This is also where the search is likely to be slowest, because failing reads on a damaged disk can take very long.

With the default limits a walk reads blocks of 256 KiB. Take a bad region that covers 4096 whole blocks, which is 1 GiB. Today the callback is asked 0 times between the last readable part before the region and the first one behind it. If I ask once for each unreadable stretch, it is asked 4096 times there, once per block. Next to reading a block that fails, one call of the callback costs next to nothing.

The second situation lies within a part. `readAround` allocates a small buffer and calls `readBlock` for a few bytes around a position. It serves keys whose match may reach beyond the stretch, and probably every match that the whole-word rule has to judge; I still have to confirm the latter at its callers. A part with very many candidates can therefore make tens of thousands of small reads between two questions. With a warm page cache that is tolerable, but on a file system where each read is a round trip it is not.

I could shrink `BytesBetweenStops`, but that would be the wrong remedy. It would ask more often in plain data, where nothing is slow, and it would do nothing for unreadable stretches, because they never reach the part loop. It would also shift the count of questions for ordinary files, and a test relies on that count with a callback that returns true on its third call. I want the number of questions for an ordinary readable file to stay as it is.

Asking after every key would be simple too, but in a dense part it means up to 65536 calls through a `std::function`, most of them after a key that was rejected without touching the file. The reads are what costs, so I count them. `ReadsBetweenStops` is 256: `readAround` adds one to `reads_` for each read, and `stopWhenDue` asks once that many have been made since the last question. The question itself resets the counter, so the count also starts afresh at every part.

A failed read needs separate treatment. When a key stands close to a damaged place, the read around it touches that place again and may take as long as the first attempt did. Waiting for 256 of those would defeat the purpose. `readBlock` records the places it couldn't read in `unreadable`, so when that list isn't empty I set `reads_` straight to `ReadsBetweenStops`. The question then comes right after the key in hand. If one key causes two reads, the second one only raises the counter further, so the failure isn't lost.

For the unreadable stretches I move the test for `stretch.error` into `searchStretch`. Both loops then call it unconditionally, and it answers an error with a single question and no search. This keeps the forward and backward walks alike, and the rule for bad data stands in one place. The bytes of such a stretch are still not looked at, which matters because its `bytes` pointer is null.

Reverse search needs more care than forward search. Within a part it goes through the keys in ascending order, and each confirmed match overwrites `hit`, so only the end of the part shows which one is last. If the search is stopped halfway, `hit` may already hold a match with a position and a length. That match isn't the answer, because a later one may follow in the same part. Today the question comes only before a part, so this state can't occur and setting `hit.result` alone is enough.

For this reason `stopNow` assigns the whole `SearchHit`, with Stopped, position 0 and length 0. Say a reverse search confirms a match at position 140000, and the callback returns true at the next question that falls due. Changing only the result would give Stopped with position 140000, which a careless caller could take for a place worth showing. With the full assignment the position is 0. When the callback returns false, `hit` isn't touched, so the search goes on with the match it had.

Forward search keeps its present priority. A confirmed match returns from the part before any question about stopping, so a hit that has been found isn't thrown away because a stop falls due at the same key. Both loops in `searchPart` need the same sequence of taking the key, returning on a forward hit and then asking if it is due. I put it into one helper, `endsPart`, rather than write it twice, and `found` is passed by reference because the reverse case still returns it at the end of the part.

For an example with numbers, take one full part of 65536 bytes in which 30000 keys each cost one successful read and are all rejected. The present code asks once, before the part. The new code asks that same once and then after every 256 reads, which is 117 more times, with 48 reads left over. A part with fewer than 256 reads and no failed one is asked about exactly as before.

One visible difference follows from the unreadable case. If the callback always returns true and everything in the searched range is unreadable, the search ends today as NotFound, and it will end as Stopped. That is the more honest answer, since the caller did ask to stop. A limit remains: a stop still has to wait for the block read that is in progress, because the question comes between blocks and not during a read. With a callback that never returns true, no result changes, since the questions affect nothing but `reads_`.

The tests should pin down each trigger by itself. One searches a file with an unreadable region in both directions and expects Stopped with position 0 when the callback first returns true there. Another uses a dense part with whole words and checks that the callback is called again within it. A reverse case with an early match should stop before the end of its part and expect no position. Finally, a readable file with few candidates should show the same number of questions as today, and a callback that always returns false should give the same hits as `never`.

@@ -1,10 +1,13 @@
 /*
  * Searches a viewed file's bytes for a text in its encoding. BlockScan walks forward from `from`
- * or backward from it, and each block is walked stretch by stretch, skipping unreadable stretches.
- * Within a stretch the pattern's key is sought in 64 KiB parts, asking stopAsked_ before each
- * part. A key is confirmed by the whole pattern, read from the file around it when the match may
- * reach beyond the stretch, and then checked against the bounds and the whole-word rule. Forward
- * returns at the first hit; backward keeps the last hit of a part.
+ * or backward from it, and each block is walked stretch by stretch. An unreadable stretch holds no
+ * hit and is skipped, but stopAsked_ is asked once for it, as reading it may have taken long.
+ * Within a readable stretch the pattern's key is sought in 64 KiB parts, asking stopAsked_ before
+ * each part, and within a part again when many reads around keys were made or one of them failed.
+ * A key is confirmed by the whole pattern, read from the file around it when the match may reach
+ * beyond the stretch, and then checked against the bounds and the whole-word rule. Forward returns
+ * at the first hit; backward keeps the last hit of a part, and drops it when it is stopped before
+ * the part's end.
  */
 #include "viewer/file_search.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int64_t BytesBetweenStops = 64 * 1024;
+// A read around a key is a call of the system for a few bytes. A part may hold very many keys that
+// need one, so these reads are counted as well as the bytes.
+constexpr int ReadsBetweenStops = 256;
 
 class Search {
  public:
@@ -44,7 +50,7 @@
       // Keys before low_ aren't looked at, and takeKey drops hits that would begin before it.
       for (int64_t at = std::max(block->base, low_); at < block->base + block->length;) {
         const Stretch stretch = block->from(at);
-        if (!stretch.error && searchStretch(stretch, hit)) return hit;
+        if (searchStretch(stretch, hit)) return hit;
         at = stretch.end();
       }
     }
@@ -59,23 +65,35 @@
     while (const FileBlock* block = scan.next()) {
       for (int64_t at = block->base + block->length; at > block->base;) {
         const Stretch stretch = block->before(at);
-        if (!stretch.error && searchStretch(stretch, hit)) return hit;
+        if (searchStretch(stretch, hit)) return hit;
         at = stretch.position;
       }
     }
     return hit;
   }
 
+  // Asks whether to stop, and counts the reads anew from here. When it is true the hit is Stopped
+  // and nothing else: what a reverse search has taken in the middle of a part needn't be the last
+  // one, so its position is dropped.
+  bool stopNow(SearchHit& hit) {
+    reads_ = 0;
+    if (!stopAsked_()) return false;
+    hit = {SearchHit::Result::Stopped, 0, 0};
+    return true;
+  }
+
+  // The same, but asks only when enough was read around keys since the last question.
+  bool stopWhenDue(SearchHit& hit) { return reads_ >= ReadsBetweenStops && stopNow(hit); }
+
   // Looks at the keys that begin in the stretch, part by part. True when the search is over.
   bool searchStretch(const Stretch& stretch, SearchHit& hit) {
+    // Nothing can be found in what can't be read, but a damaged disk may take long to say so.
+    if (stretch.error) return stopNow(hit);
     // Parts round up: a stretch of 150000 bytes gives 0..65536, 65536..131072 and 131072..150000,
     // taken last first in reverse.
     const int64_t parts = (stretch.length + BytesBetweenStops - 1) / BytesBetweenStops;
     for (int64_t i = 0; i < parts; ++i) {
-      if (stopAsked_()) {
-        hit.result = SearchHit::Result::Stopped;
-        return true;
-      }
+      if (stopNow(hit)) return true;
       const int64_t part = reverse_ ? parts - 1 - i : i;
       const int64_t from = part * BytesBetweenStops;
       const int64_t to = std::min(from + BytesBetweenStops, stretch.length);
@@ -94,19 +112,25 @@
     bool found = false;
     auto at = static_cast<size_t>(from);
     while ((at = pattern_.key().find(bytes, at)) < bytes.size()) {
-      found |= takeKey(stretch, static_cast<int64_t>(at), hit);
-      // Forward stops at the first confirmed key; reverse goes on, so hit ends as the last one
-      // taken.
-      if (found && !reverse_) return true;
+      if (endsPart(stretch, static_cast<int64_t>(at), hit, found)) return true;
       ++at;
     }
     // Those that go on behind the stretch.
     for (int64_t key = std::max(from, stretch.length - keyTail); key < to; ++key) {
       if (!pattern_.key().standsAt(stretch.text(), static_cast<size_t>(key))) continue;
-      found |= takeKey(stretch, key, hit);
-      if (found && !reverse_) return true;
+      if (endsPart(stretch, key, hit, found)) return true;
     }
     return found;
+  }
+
+  // Takes the key, and tells whether the rest of the part needn't be looked at: `hit` is final then.
+  bool endsPart(const Stretch& stretch, int64_t key, SearchHit& hit, bool& found) {
+    found |= takeKey(stretch, key, hit);
+    // Forward stops at the first confirmed key, which counts more than a stop that is due now.
+    // Reverse goes on, so hit ends as the last one taken, unless a stop comes before the part's
+    // end.
+    if (found && !reverse_) return true;
+    return stopWhenDue(hit);
   }
 
   bool takeKey(const Stretch& stretch, int64_t key, SearchHit& hit) {
@@ -152,6 +176,8 @@
     FileBlock around;
     around.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length));
     file_.bytes().readBlock(around, base, length);
+    // A read that failed may have taken as long as many others: the next question is due at once.
+    reads_ = around.unreadable.empty() ? reads_ + 1 : ReadsBetweenStops;
     before_.clear();
     behind_.clear();
     const int64_t last = base + around.length;
@@ -171,6 +197,8 @@
   const bool reverse_;
   const int64_t unit_;
   const StopAsked& stopAsked_;
+  // Made around keys since stopAsked_ was asked last; at least ReadsBetweenStops when one failed.
+  int reads_ = 0;
   int64_t low_;   // hits lie from here
   int64_t high_;  // to here
   std::string before_;
